The battle picture tests look only at the spot where something was just drawn. A sprite that also lands two cells away, a unit whose label disturbs another unit's, or a label left behind when the picture changes size would all pass. Please extend the tests so that paints which should leave the rest of the map alone are checked against the whole map. They should also show that all ten unit labels are independent, that none survives into a new battle, and that a label keeps its place on the map when the picture is resized. Keep the existing guarantees.

The tests share a blind spot: each draws something and then looks mostly at the place where it was drawn. That proves the drawing arrived, but says little about whether anything else moved or changed colour. For a picture made of stretched cells and overlaid labels, the second question matters as much as the first, because a rounding or indexing mistake tends to show up somewhere else.

The lone tile in `a_picture_fills_exactly_its_cell` is the clearest case. After the background is set again, one tile is painted at column 10, row 10, and the check reads that centre and the centres of (9, 10), (11, 10), (10, 9) and (10, 11). If the paint also reached (12, 10), the four comparisons would still see the ground colour and the test would pass. The refresh test is narrower still, since it samples a single point of `shown()`, and the square in the missing pictures test is checked only at its own centre.

I want one helper that answers the question for the whole map: given an image and the list of cells that are meant to be painted, which other cell has lost the ground colour? It walks `kMapRows` by `kMapColumns`, which is 32 by 45 or 1440 centres, skips the listed cells and compares the rest with the stand-in colour of "no_such_ground.bmp". For the stray paint above it returns "cell 12,10 is #0000ff", where the present loop has nothing to say.

The helper returns a text instead of asserting by itself. A failing `QCOMPARE` returns only from the function it stands in, so an assertion buried in a helper would let the test slot carry on after the failure. Comparing the returned text with an empty `QString` keeps the assertion in the slot, and the failure message then names the offending cell. The same shape suits the label check.

I considered comparing every pixel, as the gap test does with its full grid of tiles. For a lone tile that would require the test to know the exact pixel at which one cell ends and the next begins, which is a rounding decision belonging to the drawing code. Centres stay clear of that decision and still cover every cell. The exhaustive pixel loop remains where it is meaningful, because there the expected colour is blue everywhere.

With the helper in place, the lone tile no longer needs its four hand-picked neighbours, since they are among the cells now examined. I also paint a tile in the last column and last row, 44 and 31, together with the one at (10, 10). A tile at the far corner is where a slightly wrong cell size would have accumulated the most error, and where clipping could hide a missing tile. The comment about the four neighbours has to change with this, as it would otherwise describe a weaker check.

The refresh test gains two things. Before the refresh, the whole of `shown()` must still be ground, and after it only (5, 7) may differ. Then I paint (6, 7) and look again before a second refresh. This second round catches a different mistake: if the first refresh left the shown image and the canvas tied together, every later paint would appear at once, and one round could never reveal it.

The labels have the same gap in another form. The tests place labels for slots 4, 2 and 7, each alone, so two slots sharing a position or a visibility flag would go unnoticed. I place all ten first and look only afterwards, because checking each one straight after placing it would miss a later slot overwriting an earlier one. Hiding slot 4 must then leave the other nine visible.

The start of a new battle deserves the same treatment. At present only slot 2 is given an old name, then hidden and shown again after `show_battle_mode()`. If the labels were forgotten for just some of the slots, the rest would keep "OLD BOT (1,5)" on the screen. Running the same steps over slots 1 to 10 closes that, and the remainder of the test goes on using slot 2 as it does now.

Resizing is not covered for labels at all. `BattlePicture` keeps each label's place as a fraction of the picture so that a resize moves it, which is a promise worth pinning down. Take a label at column 12 with a `cell_w` of 206, a `picture_width` of 9295 and a widget 900 pixels wide: it belongs at x = 239. If the widget grows to 1350 pixels, it belongs at 359. A label that stayed at 239 would now sit over roughly column 8, and no present check would notice.

I resize the picture widget directly and do not go through the window, since the screen around it probably applies its own geometry rules and the test would then depend on them. The widget is visible at that point, so Qt delivers the resize event within the call and no waiting is needed. I enlarge it instead of shrinking it, so that the label cannot run into the right edge and be shifted for that reason. The test also requires x and y to have grown, so it cannot pass on a resize that had no effect.

The expected position of a label is currently worked out inline twice, once for both axes at column 12, row 6, and once for x alone at column 3. The new tests would need it twice more. I move the calculation into one helper that takes a cell, and the explanation of adding 0.5 before the cut moves with it. It multiplies by a floating-point column and row just as the inline versions do, so the expected values are unchanged.

Tolerance needs some care. The existing check at (12, 6) allows a `manhattanLength()` of at most 1, and I leave that strictness alone. For the shared label check I allow one pixel on each axis separately, which is the rule the right-edge test already applies to x. Labels at ten different cells meet many different fractions, and rounding may legitimately fall the other way on both axes at once. The right-edge test keeps its one pixel in x and gains the same check in y.

What these tests should pin down is therefore consistent: the painted cell has its colour, the other centres keep the ground, each label carries its own text at its own place, and hiding, resizing or starting a battle affects exactly what it should. Everything goes through calls the file already makes or the widget's own `resize()`. The only new includes are standard headers for the search, strings, pairs and vectors that the helpers and tests use.

@@ -2,7 +2,11 @@
 // on a refresh, the watched unit's square, and the labels placed in picture units.
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/battle_display.h"
 #include "shell/battle_mode_screen.h"
@@ -24,11 +28,16 @@
     void a_picture_fills_exactly_its_cell();
     void missing_pictures_and_squares_paint_colours();
     void name_labels_sit_where_the_engine_puts_them();
+    void every_unit_has_a_label_of_its_own();
+    void name_labels_follow_a_resized_picture();
     void a_new_battle_shows_no_label_of_the_last();
     void a_label_at_the_right_edge_keeps_its_whole_name();
 
 private:
     QPoint centre_of_cell(int column, int row) const;
+    QString stray_paint(const QImage& image, const std::vector<std::pair<int, int>>& painted) const;
+    QPoint label_place(int column, int row) const;
+    QString misplaced_label(int slot, int column, int row) const;
 
     // The only pointer this class deletes. `b` and `picture` point into the game's window, so they
     // are valid only from init() to cleanup().
@@ -66,6 +75,35 @@
                   static_cast<int>((row + 0.5) * canvas.height() / cybrawl::kMapRows));
 }
 
+// Looks at the centre of every cell of the map but the `painted` ones and names the first that has
+// lost the ground colour init() gave it; empty when there is none. A text is returned because a
+// failed check inside a helper would not end the test slot that called it.
+QString BattlePictureTest::stray_paint(const QImage& image, const std::vector<std::pair<int, int>>& painted) const {
+    const QColor ground = PictureLibrary::stand_in_colour("no_such_ground.bmp");
+    for (int row = 0; row < cybrawl::kMapRows; ++row)
+        for (int column = 0; column < cybrawl::kMapColumns; ++column) {
+            if (std::find(painted.begin(), painted.end(), std::pair{column, row}) != painted.end()) continue;
+            const QColor colour = image.pixelColor(centre_of_cell(column, row));
+            if (colour != ground) return QString("cell %1,%2 is %3").arg(column).arg(row).arg(colour.name());
+        }
+    return QString();
+}
+
+// Where the name label of a unit in that cell belongs. Picture units are scaled to the widget's
+// pixels; adding 0.5 before the cut rounds to the nearest, so 10.6 becomes 11.
+QPoint BattlePictureTest::label_place(int column, int row) const {
+    const double x = column, y = row;
+    return QPoint(static_cast<int>(x * b->state.cell_w * picture->width() / b->picture_width + 0.5),
+                  static_cast<int>(y * b->state.cell_h * picture->height() / b->picture_height + 0.5));
+}
+
+// Says how far a label is from its cell, or nothing when it is within one pixel each way.
+QString BattlePictureTest::misplaced_label(int slot, int column, int row) const {
+    const QPoint off = picture->name_label(slot)->pos() - label_place(column, row);
+    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) return QString();
+    return QString("label %1 is off by %2,%3").arg(slot).arg(off.x()).arg(off.y());
+}
+
 void BattlePictureTest::paints_reach_the_screen_only_on_refresh() {
     const QPoint at = centre_of_cell(5, 7);
     const QColor before = picture->shown().pixelColor(at);
@@ -76,8 +114,15 @@
     // refresh.
     QCOMPARE(picture->canvas().pixelColor(at), QColor(Qt::blue));
     QCOMPARE(picture->shown().pixelColor(at), before);
+    QCOMPARE(stray_paint(picture->shown(), {}), QString());
     cybrawl::refresh_battle_picture(*b);
     QCOMPARE(picture->shown().pixelColor(at), QColor(Qt::blue));
+    QCOMPARE(stray_paint(picture->shown(), {{5, 7}}), QString());
+    // One refresh does not tie the screen to the canvas: the next paint waits for the next refresh.
+    b->port->paint_sprite("tile.bmp", 6 * b->state.cell_w, 7 * b->state.cell_h);
+    QCOMPARE(stray_paint(picture->shown(), {{5, 7}}), QString());
+    cybrawl::refresh_battle_picture(*b);
+    QCOMPARE(picture->shown().pixelColor(centre_of_cell(6, 7)), QColor(Qt::blue));
 }
 
 void BattlePictureTest::a_picture_fills_exactly_its_cell() {
@@ -94,13 +139,14 @@
 
     // One cell painted over: its neighbours keep their colour.
     b->port->set_picture_background("no_such_ground.bmp");
-    // Setting the background has wiped the blue tiles, so this is now the only one and any spill
-    // into the four neighbours shows as blue.
+    // Setting the background has wiped the blue tiles, so this one and the one in the map's last
+    // cell are the only ones, and a spill into any other cell shows as blue.
+    const int last_column = cybrawl::kMapColumns - 1, last_row = cybrawl::kMapRows - 1;
     b->port->paint_sprite("tile.bmp", 10 * b->state.cell_w, 10 * b->state.cell_h);
-    const QColor ground = PictureLibrary::stand_in_colour("no_such_ground.bmp");
+    b->port->paint_sprite("tile.bmp", last_column * b->state.cell_w, last_row * b->state.cell_h);
     QCOMPARE(canvas.pixelColor(centre_of_cell(10, 10)), QColor(Qt::blue));
-    for (auto [c, r] : {std::pair{9, 10}, {11, 10}, {10, 9}, {10, 11}})
-        QCOMPARE(picture->canvas().pixelColor(centre_of_cell(c, r)), ground);
+    QCOMPARE(canvas.pixelColor(centre_of_cell(last_column, last_row)), QColor(Qt::blue));
+    QCOMPARE(stray_paint(canvas, {{10, 10}, {last_column, last_row}}), QString());
 }
 
 void BattlePictureTest::missing_pictures_and_squares_paint_colours() {
@@ -113,6 +159,8 @@
     // below.
     b->port->draw_square(20 * b->state.cell_w + w / 135, 20 * b->state.cell_h + h / 96, w / 135, h / 96, 12);
     QCOMPARE(picture->canvas().pixelColor(centre_of_cell(20, 20)), QColor(255, 0, 0));
+    // Neither the stand-in colour nor the square has reached another cell.
+    QCOMPARE(stray_paint(picture->canvas(), {{3, 3}, {20, 20}}), QString());
 }
 
 void BattlePictureTest::name_labels_sit_where_the_engine_puts_them() {
@@ -121,30 +169,63 @@
     QLabel* label = picture->name_label(4);
     QVERIFY(label->isVisible());
     QCOMPARE(label->text(), QString("AI #4 (2,900)"));
-    // Picture units are scaled to the widget's pixels; adding 0.5 before the cut rounds to the
-    // nearest, so 10.6 becomes 11. The check allows one pixel of difference, x and y together.
-    const QPoint expected(static_cast<int>(12.0 * b->state.cell_w * picture->width() / b->picture_width + 0.5),
-                          static_cast<int>(6.0 * b->state.cell_h * picture->height() / b->picture_height + 0.5));
+    // The check allows one pixel of difference, x and y together.
+    const QPoint expected = label_place(12, 6);
     QVERIFY2((label->pos() - expected).manhattanLength() <= 1, qPrintable(QString("%1,%2").arg(label->x()).arg(label->y())));
     b->port->show_name_label(4, false);
     QVERIFY(!label->isVisible());
 }
 
+void BattlePictureTest::every_unit_has_a_label_of_its_own() {
+    for (int slot = 1; slot <= cybrawl::kMaxUnits; ++slot) {
+        const std::string caption = "UNIT " + std::to_string(slot);
+        b->port->place_name_label(slot, (slot + 2) * b->state.cell_w, 2 * slot * b->state.cell_h, caption);
+        b->port->show_name_label(slot, true);
+    }
+    // Looked at only once all are placed, so a label overwritten by a later slot is noticed.
+    for (int slot = 1; slot <= cybrawl::kMaxUnits; ++slot) {
+        QVERIFY(picture->name_label(slot)->isVisible());
+        QCOMPARE(picture->name_label(slot)->text(), QString("UNIT %1").arg(slot));
+        QCOMPARE(misplaced_label(slot, slot + 2, 2 * slot), QString());
+    }
+    // Hiding one unit's label leaves the others on the picture.
+    b->port->show_name_label(4, false);
+    for (int slot = 1; slot <= cybrawl::kMaxUnits; ++slot)
+        QCOMPARE(picture->name_label(slot)->isVisible(), slot != 4);
+}
+
+void BattlePictureTest::name_labels_follow_a_resized_picture() {
+    b->port->place_name_label(3, 12 * b->state.cell_w, 6 * b->state.cell_h, "AI #3 (7,13)");
+    b->port->show_name_label(3, true);
+    QLabel* label = picture->name_label(3);
+    const QPoint before = label->pos();
+    // A larger picture, so that the label cannot meet the right edge and be shifted for that. The
+    // engine does not place the label again: the picture alone has to move it.
+    picture->resize(picture->width() * 3 / 2, picture->height() * 3 / 2);
+    QVERIFY(label->isVisible());
+    QVERIFY(label->x() > before.x() && label->y() > before.y());
+    QCOMPARE(misplaced_label(3, 12, 6), QString());
+}
+
 // The battle shows every label as it starts and places each when its unit is drawn: until then the
 // last battle's name must not show where that unit stood.
 void BattlePictureTest::a_new_battle_shows_no_label_of_the_last() {
-    b->port->place_name_label(2, 30 * b->state.cell_w, 20 * b->state.cell_h, "OLD BOT (1,5)");
-    b->port->show_name_label(2, true);
+    for (int slot = 1; slot <= cybrawl::kMaxUnits; ++slot) {
+        b->port->place_name_label(slot, 30 * b->state.cell_w, 2 * slot * b->state.cell_h, "OLD BOT (1,5)");
+        b->port->show_name_label(slot, true);
+        QVERIFY(picture->name_label(slot)->isVisible());
+    }
     QLabel* label = picture->name_label(2);
-    QVERIFY(label->isVisible());
 
     game->window->show_battle_mode();  // the next battle begins
     // Hiding and showing again asks for the label just as a starting battle does. Having no text
     // since the new battle began, it must stay hidden all the same.
-    b->port->show_name_label(2, false);
-    b->port->show_name_label(2, true);
-    QVERIFY(!label->isVisible());
-    QCOMPARE(label->text(), QString());
+    for (int slot = 1; slot <= cybrawl::kMaxUnits; ++slot) {
+        b->port->show_name_label(slot, false);
+        b->port->show_name_label(slot, true);
+        QVERIFY(!picture->name_label(slot)->isVisible());
+        QCOMPARE(picture->name_label(slot)->text(), QString());
+    }
 
     // Placing is enough to bring the label up, because the earlier request to show it is
     // remembered.
@@ -178,8 +259,7 @@
     b->port->place_name_label(7, 3 * b->state.cell_w, 10 * b->state.cell_h, "A RATHER LONG UNIT NAME (4,10)");
     // The same label is placed again, so this also shows that the shift made at the edge is not
     // kept.
-    const int expected = static_cast<int>(3.0 * b->state.cell_w * picture->width() / b->picture_width + 0.5);
-    QVERIFY(std::abs(label->x() - expected) <= 1);
+    QCOMPARE(misplaced_label(7, 3, 10), QString());
 }
 
 // Supplies main() with the application object that widgets need, then runs the private slots as
